On a 3D axis whose ticks are set by one tick and a step, the tidy range mode ignores both settings. It widens the range to a step worked out from the number of ticks, which such an axis does not use, so the ends of the axis usually fall between two ticks. In tidy mode, please let the range of such an axis end on its own ticks. Where the step cannot be used, for instance because it is zero or negative, the result should stay as it is today, as should axes with other tick modes and other range modes.

In GetRange, the tidy mode comes down to one call: when mode is rmTidy, MakeTidy receives m_numTicks, min and max. MakeTidy derives a step from the tick count by dividing a width by std::max(numTicks, 2) - 1 and passing the quotient to NiceNum. It then rounds both ends outwards to multiples of that step.

That is right for an axis that divides its range into equal parts, because the same count places the ticks. An axis in tmStep or tmStepArbitrary places its automatic ticks from m_tickMin at distances of m_tickDel. The present call passes neither value, so the range and the ticks are worked out from unrelated numbers. That is the whole cause of the mismatch.

Take data from 3 to 17, six ticks, m_tickMin 1 and m_tickDel 4. The ticks lie at 1, 5, 9, 13 and 17. Today the divisor is 5, and if NiceNum rounds to 1, 2 or 5 times a power of ten, as it probably does, the step is 5 and the range becomes 0 to 20. The axis then starts one unit before its first tick and runs three units past its last one.

With the new code the same input is measured in steps from the tick at 1. The lower end is half a step above it, which rounds down to 0 steps and gives 1. The upper end is exactly four steps away, which gives 17. The axis runs from 1 to 17 and both ends carry a tick, which is what somebody who chooses a step together with a tidy range expects to see.

The simplest alternative is to pass m_tickDel to MakeTidy in place of the step it computes. That is not enough, because MakeTidy rounds to multiples counted from zero. In the example it would give 0 to 20 again, since 0 and 20 are multiples of 4 but not ticks. The tick that is set has to be the origin of the count, so I write a separate function, WidenToTicks, that takes both the tick and the step.

I also do not want to give MakeTidy an origin parameter, because it converts its quotients to float. With the origin at zero and a step that suits the width this is mostly harmless, but a tick may lie far from the data. With a tick at 1e8, a step of 1 and a range of 0 to 21, the upper quotient is -99999979. Neighbouring floats are 8 apart there, so it becomes -99999976 and the end lands on 24 instead of 21.

WidenToTicks therefore stays in double precision and absorbs rounding with an explicit slack of a millionth of a step. An upper end of 10.0000000001 with ticks every 2 from 0 still counts as lying on the tick at 10 and is not pushed to 12. MakeTidy keeps its arithmetic, so axes that go by the number of ticks get the same numbers as before.

The slack only means something while the quotient is more accurate than the slack itself. I limit the number of steps between the tick and either end to 1e8, where the rounding of the quotient is in the order of 1e-8. Beyond that limit the function refuses. The comparisons are written so that a NaN quotient, for example from a tick that is not a number, is refused as well.

Refusal needs a defined result, and the natural one is what happens today. WidenToTicks returns a bool, and GetRange goes on to MakeTidy when it is false. A step of zero, a negative one, NaN or infinity thus behaves as it does now: the example with m_tickDel 0 keeps its present range. The class describes a distance that is not positive as giving no ticks, so there would be nothing to align the ends with anyway.

A range that runs backwards needs care. With min 0.6, max 0.4 and a step of 1 from 0, plain rounding would give 0 and 1 and silently turn the axis round. WidenToTicks therefore asks for min below max first and otherwise leaves the case to MakeTidy. A range so narrow that both ends fall within the slack of one tick collapses to an empty result, which is refused in the same way.

I considered refusing a step longer than the range as well, because data from 0.1 to 0.3 with a step of 10 from 0 then sits on an axis from 0 to 10. I decide against it. The step is an explicit setting, and the alternative is an axis that may show no tick at all. Such a rule would also be unstable without data: the fallback could widen the range until the step fits, and the next update would then move it again.

That stability matters in UpdateRange, which stores what GetRange returns and raises the z-value-property flag only when the range differs. Without data, the stored range is the input of the next call. Ends that already lie on ticks give back the same whole numbers of steps, and the same products and sums, so the second call finds the range unchanged. A range without width is still widened by 1 on either side before any of this, so a single value of 5 with a step of 5 from 0 goes from 4 and 6 to 0 and 10.

Two checks are now needed by both ways of widening: whether a step is usable, and whether a result is finite and not empty. I move them into small helpers in the unnamed namespace, so that the two functions cannot drift apart. The signature of GetRange stays, and its documented whole multiples of a tidy step still describe the result if the axis's own step is read as that step, counted from its tick. The description at the top of the file should name both kinds of step.

Tests should pin down 1 to 17 for the example in both step modes, and compare the same axis in tmDivisions with its present result. A zero step and a negative step should give exactly what tmDivisions gives. The far tick at 1e8 with 0 to 21 guards the choice of double precision. A second UpdateRange on an axis without data, after the flag is cleared, should leave both the range and the flag alone. It still has to be checked whether an existing test combines a tick step with the tidy mode, since its expected range would change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds a 3D axis with its colours read from the preferences, and converts between data values
  * and places along the data box. GetRange takes the range from the graph's data when a plot has a
- * defined curve, and otherwise the axis's own range, and can widen it to tidy steps. UpdateRange
- * stores that result in the automatic modes and raises the z-value-property flag, as the view
- * setters do. The VARIANT setters accept only arrays of doubles.
+ * defined curve, and otherwise the axis's own range, and can widen it to tidy steps. Those are the
+ * axis's own steps, counted from its tick, when the ticks are set by a step; otherwise they are
+ * chosen to suit the number of ticks. UpdateRange stores that result in the automatic modes and
+ * raises the z-value-property flag, as the view setters do. The VARIANT setters accept only arrays
+ * of doubles.
  */
 #include "ombrel/graph3d/3DAxis.h"
 #include "ombrel/graph3d/3DGraph.h"
@@ -54,6 +56,33 @@
 
 namespace {
 
+/// How far beyond a tick, in steps, an end of a range may lie and still count as being on it.
+constexpr double kStepSlack = 1e-6;
+
+/// The most steps that may lie between the tick that is set and an end of the range. Up to there the rounding of the
+/// quotient stays below kStepSlack.
+constexpr double kMaxSteps = 1e8;
+
+/// Whether ticks can lie that far apart: not when the step is zero, negative, NaN or infinite.
+bool IsUsableStep(double step) { return step > 0.0 && std::isfinite(step); }
+
+/// Whether the automatic ticks are set by one tick and a step, and not by their number.
+bool HasTickStep(C3DAxis::TickMode mode)
+{
+    return mode == C3DAxis::tmStep || mode == C3DAxis::tmStepArbitrary;
+}
+
+/// Takes lo and hi over into min and max and returns true. A non-finite or empty range is refused: false, and min and
+/// max stay as they are.
+bool StoreRange(double lo, double hi, double& min, double& max)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
+        return false;
+    min = lo;
+    max = hi;
+    return true;
+}
+
 /// The range widened to multiples of a tidy step, after P. S. Heckbert, "Nice Numbers for Graph Labels" (Graphics
 /// Gems, 1990): loose labels. The quotients are rounded to single precision, so that what is a multiple but for
 /// rounding counts as one.
@@ -63,7 +92,7 @@
     // Fewer than two ticks count as two, so the divisor is at least 1.
     double const step = CVUtils::NiceNum(width / (std::max(numTicks, 2) - 1), 1);
     // A step that is zero, negative, NaN or infinite leaves the range as it came.
-    if (!(step > 0.0) || !std::isfinite(step))
+    if (!IsUsableStep(step))
         return;
     double lo = std::floor(static_cast<float>(min / step)) * step;
     // For example, with a step of 2 and a max of 10.0000000001, the single-precision quotient is
@@ -75,10 +104,26 @@
         hi = std::ceil(max / step) * step;
     }
     // A non-finite or empty result also leaves the range unchanged.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
-        return;
-    min = lo;
-    max = hi;
+    StoreRange(lo, hi, min, max);
+}
+
+/// The range widened to the nearest ticks outside of it, where one tick and the step between ticks are given. Returns
+/// false, and leaves the range as it came, when the step cannot be used for it.
+bool WidenToTicks(double tick, double step, double& min, double& max)
+{
+    // A range that runs backwards would be turned round by the rounding below.
+    if (!IsUsableStep(step) || !(min < max))
+        return false;
+    // The quotients stay in double precision, unlike those of MakeTidy: the tick may lie far from
+    // the range, where single precision would move an end out by several steps. The slack keeps an
+    // end that is on a tick but for rounding from going one step further.
+    double const first = std::floor((min - tick) / step + kStepSlack);
+    double const last = std::ceil((max - tick) / step - kStepSlack);
+    // Written so that NaN, from a tick that is not a number, is refused too.
+    if (!(std::abs(first) <= kMaxSteps) || !(std::abs(last) <= kMaxSteps))
+        return false;
+    // For example, 3 to 17 with a tick at 1 and a step of 4 gives 0 and 4 steps, so 1 to 17.
+    return StoreRange(tick + first * step, tick + last * step, min, max);
 }
 
 } // namespace
@@ -103,8 +148,13 @@
         min -= 1.0;
         max += 1.0;
     }
-    if (mode == rmTidy)
-        MakeTidy(m_numTicks, min, max);
+    if (mode != rmTidy)
+        return;
+    // Ticks that are set by a step do not depend on their number, so the range ends on them.
+    if (HasTickStep(m_tickMode) && WidenToTicks(m_tickMin, m_tickDel, min, max))
+        return;
+    // The number of ticks decides in the other tick modes, and where the step cannot be used.
+    MakeTidy(m_numTicks, min, max);
 }
 
 void C3DAxis::UpdateRange()
@@ -114,6 +164,8 @@
         return;
     double min = m_min;
     double max = m_max;
+    // With a tick step, ends that already lie on ticks stay there. So without data, where the range
+    // stored here is the next call's input, a second update changes nothing.
     GetRange(m_rangeMode, min, max);
     // An unchanged range raises no flag, so repeated updates do not make curves find their place
     // again.
